An INI file stored as UTF-16 with a byte order mark, little or big endian, loads today as if it were UTF-8. Load reports success, but the bytes are not readable as sections and keys, and a later save mixes UTF-8 lines into the UTF-16 file. Such a file should load with its real contents, and saving over it should keep its encoding and byte order. If its UTF-16 is malformed or holds a NUL character, Load should fail and leave an empty store. If the store's text cannot be expressed in that encoding, Save should fail with the original untouched. UTF-8 files must behave as before.

Load collects the bytes of the file in data, hands them straight to Parse and returns true. The only encoding mark the code knows is kBom, the three bytes EF BB BF, which Parse strips and Text puts back. A file that starts with FF FE or FE FF is therefore treated as ordinary UTF-8 text, although those two bytes announce UTF-16.

The format is a plausible one here, because the store follows the Windows private-profile rules and editors on that platform can save text as UTF-16. In such a file each ASCII character is followed or preceded by a zero byte, so a section name in the file cannot equal the name a caller asks for. Lookups then probably find nothing, and each setting quietly falls back to its default.

The save is worse than the load. Callers load a path, write their keys and save to the same path, and a true result from Load tells them that this is safe. Save takes the result of Text and writes it out as it is. The new UTF-8 lines land next to the old UTF-16 bytes, and no program can read the whole file correctly afterwards.

I want the store to stay UTF-8 in memory and to convert only at the file boundary. Parse, Text and the lookups can then remain as they are, and so can the strings that callers pass and receive. Parsing UTF-16 directly would need a second version of the line splitting and trimming for no benefit.

On the way in, Load looks at the first two bytes. If they are FF FE or FE FF, it decodes all the data before Parse sees it. I decode the mark along with the rest, because the code unit FEFF becomes exactly EF BB BF in UTF-8. Parse then recognises its usual prefix and needs no special case.

Take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 E9 00, which are a little-endian mark, the header [S], a line feed and A=é. Today Parse receives all 16 bytes with their zeros. With the conversion it receives the 11 bytes EF BB BF 5B 53 5D 0A 41 3D C3 A9, which is a normal UTF-8 file with a section S and a key A whose value is é.

Characters above FFFF need two units in UTF-16, so the decoder has to combine surrogate pairs. D83D followed by DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all malformed, and the decoder refuses them.

I also refuse a zero unit, since a text file has no use for a NUL character. This catches a little-endian UTF-32 file as well, because its mark is FF FE 00 00 and its second 16-bit unit is zero. In each refused case Load returns false before Parse gets the data, so the store keeps the empty state it has after a failed read. That matches the contract of Load, where false warns a caller not to overwrite what it could not see. Substituting a replacement character would hide the damage and make the next save permanent.

On the way out, Save has to know which encoding to use. The obvious place to remember it is a member next to bom_, but that changes the class in its header, and it also ties the encoding to the last file loaded. Save already examines the target to copy its mode bits, so I let the target decide: Save reads its first two bytes and encodes to match. A store that came from UTF-16 but goes to a new path is written as UTF-8 with its mark, which Load accepts.

Simply writing everything back as UTF-8 would be shorter, and the store itself could read the result. However, it would silently change the format of a file that the user or another program chose to keep in UTF-16. Keeping the encoding also means that the 16-byte example above, loaded and saved without any change, comes out as the same 16 bytes.

The look at the target should happen only for a regular file, because opening a FIFO for reading could block Save. If the target cannot be opened or has fewer than two bytes, I treat it as UTF-8, which leaves the output as it is today. The descriptor for this look is separate from the temporary file and closes as soon as the helper returns, well before the rename.

The encoder has to validate its input, because callers can put arbitrary bytes into the store. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. It rejects NUL too, since Load would refuse the file that resulted. Save then returns false before it creates a temporary file, so the original stays untouched. If the text lacks a UTF-8 mark, the encoder adds FEFF itself, because otherwise the next Load could not recognise the file.

For UTF-8 files the contents go through no conversion in either direction, so Load gives Parse the same bytes and Save writes the same text. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. UTF-16 without a mark is still not recognised, and I do not want to guess at it. The size limit continues to apply to the bytes read from disk, before they are converted.

Tests should load the example in both byte orders, check that A reads as é, and check that an unchanged save reproduces the file byte for byte. A value with 1F600 should survive a write, a save and a load. The files FF FE 5B and FF FE 00 D8 should make Load return false and leave Text empty. Saving a value that holds the single byte FF over a UTF-16 file should return false and leave the file as it was, while the same value over a UTF-8 file should still be saved.

@@ -4,7 +4,9 @@
  * of the first line break and whether the text ends in a newline; Text joins the raw lines back in
  * that style. Lookups scan the list from the top, and a key belongs to the nearest header above
  * it. WriteString rewrites or inserts single lines. Load reads through a descriptor with a size
- * limit, and Save writes Text through a temporary file and a rename.
+ * limit, and Save writes Text through a temporary file and a rename. The store itself is always
+ * UTF-8: Load converts a file that starts with a UTF-16 BOM, and Save converts back when the file
+ * it replaces starts with one.
  */
 #include "IniFile.h"
 
@@ -24,10 +26,16 @@
 
 // Parse strips this prefix and Text puts it back when bom_ is set.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FEFF in the two UTF-16 byte orders. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// How a file's bytes are stored; anything without a UTF-16 BOM is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 // '\n' is not among these, so WriteString still sees a line break inside a trimmed value, while a
 // trailing '\r' is trimmed away.
 constexpr std::string_view kBlanks = " \t\r\v\f";
-// An INI file is small; anything larger is not ours to parse.
+// An INI file is small; anything larger is not ours to parse. The limit counts the bytes on disk,
+// before any conversion from UTF-16.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
 // All blanks gives an empty view; otherwise the slice runs from the first non-blank to the last,
@@ -72,6 +80,112 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+Encoding DetectEncoding(std::string_view data)
+{
+    const std::string_view head = data.substr(0, 2);
+    if (head == kBomUtf16Le)
+        return Encoding::Utf16Le;
+    if (head == kBomUtf16Be)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// cp must be a valid code point; both callers' checks are done before this.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Converts the whole file including its BOM, which comes out as kBom for Parse to strip. Fails on
+// an odd size, an unpaired surrogate or a NUL; the last also catches UTF-32, whose little-endian
+// BOM starts with the UTF-16 one.
+bool DecodeUtf16(std::string_view data, bool bigEndian, std::string& out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(data[i]);
+        const uint32_t second = uint8_t(data[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp == 0)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || i + 2 == data.size())
+                return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// The reverse of DecodeUtf16. The output always starts with a BOM, whether or not text has one.
+// Fails on invalid UTF-8 and on NUL, which DecodeUtf16 would not read back.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    // The smallest code point for each number of continuation bytes; less is NUL or overlong.
+    static constexpr uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
+    const auto put = [&](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    out.clear();
+    out.reserve(text.size() * 2 + 2);
+    if (text.substr(0, kBom.size()) != kBom)
+        put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return false;
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (extra > text.size() - i)
+            return false;
+        uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t k = 0; k < extra; ++k) {
+            const uint32_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return true;
 }
 
 // Owns one descriptor and closes it on destruction or reset; -1 means none.
@@ -133,6 +247,20 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Looks at the first two bytes only. A file that cannot be read or is shorter counts as UTF-8.
+Encoding FileEncoding(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return Encoding::Utf8;
+    char head[2];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    return n == 2 ? DetectEncoding(std::string_view(head, sizeof head)) : Encoding::Utf8;
 }
 
 bool OpenTemp(const std::string& target, mode_t mode, TempFile& tmp)
@@ -335,6 +463,14 @@
             if (data.size() > size_t(kMaxFileSize))
                 return false;
         }
+        const Encoding encoding = DetectEncoding(data);
+        if (encoding != Encoding::Utf8) {
+            // Malformed UTF-16 counts as unreadable, so the caller does not save over it.
+            std::string utf8;
+            if (!DecodeUtf16(data, encoding == Encoding::Utf16Be, utf8))
+                return false;
+            data = std::move(utf8);
+        }
         Parse(data);
         return true;
     } catch (...) {
@@ -360,7 +496,17 @@
         }
         // st now describes the target, and its mode bits are copied to the temporary below.
         const bool exists = ::stat(target.c_str(), &st) == 0;
-        const std::string data = Text();
+        std::string data = Text();
+        // The file being replaced decides the encoding, so a UTF-16 file stays UTF-16. Only a
+        // regular file is opened for this, since opening a FIFO could block.
+        const Encoding encoding =
+            exists && S_ISREG(st.st_mode) ? FileEncoding(target) : Encoding::Utf8;
+        if (encoding != Encoding::Utf8) {
+            std::string utf16;
+            if (!EncodeUtf16(data, encoding == Encoding::Utf16Be, utf16))
+                return false;
+            data = std::move(utf16);
+        }
 
         TempFile tmp;
         // An existing file's temporary starts with owner-only bits until fchmod copies the
